The voice page test presses Test Choice once, on the first page, and stops as soon as the application shows the page again. That second page is only read as text, so nothing proves that its form still works or that a user can return to the earlier voice.

Extend the scenario: from the page shown again, choose the first voice and press Test Choice once more. Check that the form carries that voice, that it is stored and selected again, and that each press speaks the sample exactly once. The existing checks on the first choice must stay as strict as they are.

The test walks the running application through one voice choice. It takes the page as first written, inserts a script that sets the `voices` list to `newVoice` and clicks Test Choice, and shows the result as `pressed.htm`. It then waits for a recorded utterance and for a page that comes after the "Please wait" form and has the new voice selected. When that page turns up, its text goes into `pageAfter` and the scenario is over.

The gap is what happens to `pageAfter`. The test confirms that it contains the selected option and a Test Choice button, but that is only a look at markup. A page whose form had lost its language, or whose submission no longer reached the handler, would satisfy the present condition. Yet this is the page on which a user compares voices, because trying one and then going back is the ordinary use of such a button.

The second gap is the direction. The only transition covered is from `storedVoice` to `newVoice`. If the application stored the first choice correctly and then held on to it, nothing here would notice, since the test never asks for a second change. Going back to `storedVoice` is the smallest addition that covers both the reuse of the page and the repeated change.

I want to do this inside the existing scenario and not in a separate test. The second press is interesting precisely because it starts from the page the application produced after the first one, with the new voice stored and already spoken. A separate test would have to repeat the whole first choice to reach that state, and it would start the application again for no extra coverage.

Two presses need the same three pieces of work: preparing and showing the pressed page, finding the page shown afterwards, and reading the fields the form sent. Today these are written out inside the step lambdas. Copying them would leave two long search loops that must agree, so I move them into `PressTestChoice`, `PageShownAgain` and `PostedFields`, each taking the application and what differs between the presses. The steps then read as the story they tell.

`PressTestChoice` takes the page text by value, because it inserts the script into its own copy. It returns the address count taken just before `DisplayTempPage`, which is the value `pressedAt` holds today. The order matters: if the count were taken after the page is displayed, an address reported during that call could be missed. Returning the count keeps that order in one place for both presses.

`PageShownAgain` keeps the present search rules. It ignores pages until one with "Please wait" has been seen, and then accepts the first page that has the wanted voice selected and the Test Choice button. It returns the page text, or an empty string while there is no such page, so the step condition becomes an assignment and a test for emptiness. An accepted page is never empty, since it contains the selected option.

The wait for "Please wait" matters as much on the second press as on the first, because the pressed page itself is among the addresses searched. For the second press that page has Mexico selected in its markup, and the search wants Spain, so it could not match anyway. The search also starts at the new `pressedAt`, so neither the very first voice page, which has Spain selected, nor the please-wait form of the first press can be mistaken for a result of the second.

The speech condition needs the same care. The first step may ask whether any record exists, because the test clears the records at its start. By the second press that question is already answered by the first sample. I therefore keep the number of records in `spokenFirst` once the first choice is complete, and the second step waits until there are more than that.

As a concrete case, take the moment when the page with `<option value="Mexico,Spanish (Latin America)" selected>` arrives and one utterance is recorded. Under the present lines the condition returns true, `storedAfter` and `posted` are read, and the harness quits the application after that last step. Under the new lines the same values are read, `spokenFirst` becomes 1, and the page is shown once more as `pressed_back.htm` with `Spain,Spanish (Spain)` chosen by the script. A separate file name keeps this address distinct from the earlier `pressed.htm`.

For the second press the expected values follow from the first. The form should send `voices` as `Spain,Spanish (Spain)`, with `language` still `Spanish`, `alternate` still `English` and `Decision` still `Test Choice`. The stored value should be `Spain,Spanish (Spain)` again, and the resulting page must not have the Mexico option selected. If the page shown again had lost its `alternate` field, the present test would pass, whereas the new one would report an empty string where `English` is expected.

The present check that exactly one utterance was recorded cannot stand as it is, because two presses speak two samples. Simply raising the number to 2 would weaken it, since it would no longer say how many came from the first press. So I check that `spokenFirst` is 1 and that the total after the application has ended is 2. A sample of the first press that arrived late would make that total 3 and fail the test.

The first record keeps its checks on text, volume and the identifier `roa/es-419`. The second should have the same text and volume, because only the voice changes and the language remains Spanish. For its identifier I only require that it differs from `roa/es-419`. The exact identifier of the Spain voice is not something these lines establish, and the difference is what proves that the sample was spoken with another voice.

The remaining risk is timing, because the second press begins when the browser is sent to the page, not when that page has finished loading. The first press already begins on the same kind of condition, so I expect the second to behave alike. It probably also depends on the application accepting a new form soon after it has answered the previous one, which is a reasonable thing for this test to demand. The two waits carry different descriptions, so a failure says which of the two choices did not come about.

@@ -140,11 +140,58 @@
     return ReadBytes(Decode(address.substr(prefix.size()), false));
 }
 
+/** Shows the voice page again from a file of its own, choosing voice in its list and pressing its
+    own Test Choice button once loaded. How many addresses the browser was sent to before. */
+size_t PressTestChoice(VoiceApp& app, std::string page, const wchar_t* voice, const std::string& fileName)
+{
+    const std::string press = "<script>window.onload = function () { "
+                              "document.querySelector('select[name=\"voices\"]').value = '" +
+                              String(voice).ToStdString() +
+                              "'; document.querySelector('input[value=\"Test Choice\"]').click(); };"
+                              "</script>\r\n";
+    page.insert(page.rfind("</body>"), press);
+    const std::string path = app.GetPageFolder().ToStdString() + "/" + fileName;
+    WriteBytes(path, page);
+    const size_t pressedAt = app.AddressCount();
+    app.DisplayTempPage(String(path.c_str()));
+    return pressedAt;
+}
+
+/** The voice page shown after the please-wait form of a press, with voice selected; empty while
+    there is none among the addresses from pressedAt on. */
+std::string PageShownAgain(VoiceApp& app, size_t pressedAt, const wchar_t* voice)
+{
+    const std::string selected = "<option value=\"" + String(voice).ToStdString() + "\" selected>";
+    bool waited = false;
+    for (const std::string& address : app.AddressesFrom(pressedAt))
+    {
+        const std::string shown = TempPageFile(address);
+        if (shown.find("Please wait") != std::string::npos)
+            waited = true;
+        else if (waited && shown.find(selected) != std::string::npos &&
+                 shown.find("value=\"Test Choice\"") != std::string::npos)
+            return shown;
+    }
+    return std::string();
+}
+
+/** The fields the voice page's form sent, among the addresses from pressedAt on. */
+std::map<std::string, std::string> PostedFields(VoiceApp& app, size_t pressedAt)
+{
+    std::map<std::string, std::string> posted;
+    for (const std::string& address : app.AddressesFrom(pressedAt))
+        if (address.find("voices.htm") != std::string::npos &&
+            address.find("Decision=") != std::string::npos)
+            posted = QueryFields(address);
+    return posted;
+}
+
 // The real application, native English, shows the Spanish voice page with the stored voice
 // selected. Another voice is chosen in the page's list and Test Choice pressed: the page's own form
 // reaches the application's voice choice handler, which stores the voice, speaks the sample with
 // it (into the recording sink: there is no sound device) and shows the page again with the new
-// voice selected.
+// voice selected. On that page the first voice is then chosen back and Test Choice pressed once
+// more, which stores, speaks and selects the first voice again.
 TEST(VoiceWindow, TestChoiceStoresTheNewVoiceSpeaksTheSampleAndShowsItSelected)
 {
     ::setenv("VELNORA_AUDIO", "none", 1);
@@ -156,6 +203,10 @@
     std::string storedAfter;
     std::map<std::string, std::string> posted;
     size_t pressedAt = 0;
+    size_t spokenFirst = 0; // utterances recorded once the first choice was complete
+    std::string pageBack;
+    std::string storedBack;
+    std::map<std::string, std::string> postedBack;
 
     const int code = RunApplication(
         [&]() -> ProxyAppInterface*
@@ -180,19 +231,7 @@
                 "the voice page in the browser", [&] { return app->pageWritten && app->Visited("/tmp"); },
                 [&]
                 {
-                    // The shown page again, choosing the other voice and pressing its own Test
-                    // Choice button once loaded.
-                    std::string pressed = app->voicePage;
-                    const std::string press =
-                        "<script>window.onload = function () { "
-                        "document.querySelector('select[name=\"voices\"]').value = '" +
-                        String(newVoice).ToStdString() +
-                        "'; document.querySelector('input[value=\"Test Choice\"]').click(); };</script>\r\n";
-                    pressed.insert(pressed.rfind("</body>"), press);
-                    const std::string path = app->GetPageFolder().ToStdString() + "/pressed.htm";
-                    WriteBytes(path, pressed);
-                    pressedAt = app->AddressCount();
-                    app->DisplayTempPage(String(path.c_str()));
+                    pressedAt = PressTestChoice(*app, app->voicePage, newVoice, "pressed.htm");
                 });
             app->steps.Then(
                 "the sample spoken and the voice page shown again with the new voice",
@@ -200,32 +239,31 @@
                 {
                     if (NullAudioSink::GetRecords().empty())
                         return false;
-                    // After the please-wait form, the page once more, the new voice selected.
-                    const std::string selected =
-                        "<option value=\"" + String(newVoice).ToStdString() + "\" selected>";
-                    bool waited = false;
-                    for (const std::string& address : app->AddressesFrom(pressedAt))
-                    {
-                        const std::string shown = TempPageFile(address);
-                        if (shown.find("Please wait") != std::string::npos)
-                            waited = true;
-                        else if (waited && shown.find(selected) != std::string::npos &&
-                                 shown.find("value=\"Test Choice\"") != std::string::npos)
-                        {
-                            pageAfter = shown;
-                            return true;
-                        }
-                    }
-                    return false;
+                    pageAfter = PageShownAgain(*app, pressedAt, newVoice);
+                    return !pageAfter.empty();
                 },
                 [&]
                 {
                     page = app->voicePage;
                     storedAfter = app->GetConfig()->ReadValue(L"Application", L"SpanishVoice").ToStdString();
-                    for (const std::string& address : app->AddressesFrom(pressedAt))
-                        if (address.find("voices.htm") != std::string::npos &&
-                            address.find("Decision=") != std::string::npos)
-                            posted = QueryFields(address);
+                    posted = PostedFields(*app, pressedAt);
+                    spokenFirst = NullAudioSink::GetRecords().size();
+                    // Back to the first voice, on the page the application has just shown.
+                    pressedAt = PressTestChoice(*app, pageAfter, storedVoice, "pressed_back.htm");
+                });
+            app->steps.Then(
+                "the sample spoken again and the voice page shown with the first voice back",
+                [&]
+                {
+                    if (NullAudioSink::GetRecords().size() <= spokenFirst)
+                        return false;
+                    pageBack = PageShownAgain(*app, pressedAt, storedVoice);
+                    return !pageBack.empty();
+                },
+                [&]
+                {
+                    storedBack = app->GetConfig()->ReadValue(L"Application", L"SpanishVoice").ToStdString();
+                    postedBack = PostedFields(*app, pressedAt);
                 });
             return app;
         });
@@ -249,12 +287,25 @@
     EXPECT_EQ(pageAfter.find("<option value=\"Spain,Spanish (Spain)\" selected>"), std::string::npos)
         << pageAfter;
 
-    // The sample, once, in the new voice.
+    // The form of the page shown again works as the first one did, back to the first voice.
+    EXPECT_EQ(postedBack["voices"], "Spain,Spanish (Spain)");
+    EXPECT_EQ(postedBack["language"], "Spanish");
+    EXPECT_EQ(postedBack["alternate"], "English");
+    EXPECT_EQ(postedBack["Decision"], "Test Choice");
+    EXPECT_EQ(storedBack, "Spain,Spanish (Spain)");
+    EXPECT_EQ(pageBack.find("<option value=\"Mexico,Spanish (Latin America)\" selected>"), std::string::npos)
+        << pageBack;
+
+    // The sample, once for each press: in the new voice, then in another one.
+    EXPECT_EQ(spokenFirst, 1u);
     const std::vector<UtteranceRecord> records = NullAudioSink::GetRecords();
-    ASSERT_EQ(records.size(), 1u);
+    ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].text.ToStdString(), "Hablo tu idioma.");
     EXPECT_EQ(records[0].volume, 100);
     EXPECT_EQ(records[0].identifier.ToStdString(), "roa/es-419");
+    EXPECT_EQ(records[1].text.ToStdString(), "Hablo tu idioma.");
+    EXPECT_EQ(records[1].volume, 100);
+    EXPECT_NE(records[1].identifier.ToStdString(), "roa/es-419");
 }
 
 } // namespace
